The downloaded-sprite tests only ever follow one sprite at a time. The fixture can answer a request only when no other waits, and its liveness check cannot say which sprite is still held. The loop tests ask about leaks only after their last round.

Please cover sprites that download side by side: answers out of order or in the same frame, two sprites on one URL, one sprite leaving, one download failing, and a shutdown with both answered and waiting requests. Loop tests should also tie a leaked sprite to its round. No existing check may get weaker.

The fixture is built around a single sprite. Its `create()` gives every callback a copy of one shared pointer, `alive`, and `spriteAlive()` returns `alive.use_count() > 1`. The fixture's own copy accounts for 1, so any higher count means that at least one callback exists somewhere. The comment beside it admits the limit: with several sprites it cannot say which one is left.

The helper `answer()` has the same limit by design. Its comment says that exactly one request must wait, since otherwise the answer could go to the wrong sprite. That is a sensible guard for a test with one sprite, but it means that no test can use it while two downloads are under way.

Overlapping downloads are an ordinary situation for this class. A screen that shows several remote icons probably creates them together, and their responses arrive in whatever order the server and the worker threads produce. `HttpClient` numbers its requests and keeps their callbacks by id, so the client is made for this. What deserves a test is that each sprite gets its own picture, keeps its own references and runs its own callback, whatever happens to its neighbour.

A small example shows why the liveness check has to change first. Suppose two sprites are created and the first one is freed. Today the count is 1 for the fixture plus at least 1 for the second callback, so `spriteAlive()` returns true. It would also return true if the second sprite had gone and the first had leaked. With one token per sprite, the same situation gives false for index 0 and true for index 1, and the opposite leak gives the opposite answers.

So I let each callback own its own `shared_ptr`, and the fixture keeps only a `weak_ptr` to it in `tokens_`. A weak pointer holds nothing, so no fixture copy has to be subtracted, and `expired()` states directly that the callback is gone. The version without an argument stays and asks whether any token is alive, which is what the old count meant, so the tests that call it today keep their meaning.

Keying the tokens by `LazySprite*` would read nicely, but it is unsafe as an identity. Once a sprite is deleted, a later one may get the same address, and a test would then confuse the two. The index in the order of the `create()` calls has no such problem, and it never requires a pointer that may be dead.

For the answers I add `answerFor()` beside `answer()` instead of loosening the guard. It picks the oldest waiting request with the given URL. The client documents that `pendingRequests()` lists them in the order they were sent, so two requests for one URL can be answered one after the other. If nothing waits for the URL, the helper fails with that URL in the message. The strict helper stays right for tests that expect a single request.

The second picture needs a different size, so that a mix-up shows in plain numbers: the existing icon is 24 by 16, and the new one is 40 by 12. Its URL is the icon's URL with "/2" appended. `replaceURLtoFilePath` turns a slash into an underscore, so the cache file's name is `kIconName` followed by "_2", and the two downloads cannot share a file unless a test wants them to.

The first new case sends the icon's request and then the other one, and answers the later one first. After two frames the second sprite must measure 40 by 12, while the first still has no texture, no file and two references, namely the parent's and its request's. Once the first is answered too, it must measure 24 by 16 and the second must be unchanged. The recorded callbacks are then the second sprite followed by the first, which is the order of the answers and not of the creation.

A separate case answers both requests before a single frame. Both files must exist after the response frame and both pictures after the next one. Here I check that each callback ran once, but not which came first, because the header of `TextureCache` promises only a later frame and no order between two loads. Removing the sprites one by one then also shows that the end of one does not touch the other.

Two sprites on the same URL are the one case where the downloads share a cache file. I stagger the answers, so that the second response rewrites the file in the frame in which the first texture arrives. Both responses carry the same bytes. Different bytes would raise the question of which version a real decoding thread reads, and that is not something this test should fix as behaviour.

Then there are the endings. A sprite that has left its parent must be freed without a texture load while the one that stays gets its picture. A 404 for one must produce the two log lines for its own file and leave the other alone. For the shutdown, one request is answered with no frame following and the other still waits. The client promises to drop both kinds without calling their callbacks, so both sprites must be down to the parent's reference when `shutdown()` returns, and later frames must write no file.

The loops need a change as well. The failed-download, no-picture and size-limit tests ask `spriteAlive()` only after the loop, so a leak in the first round would appear without the trace of its case. I move that check into the round, directly after `removeFromParent()`. Every sprite of the earlier rounds is already known to be gone by then, so a true result points to the current one. The last round still performs exactly the check that stood after the loop, so nothing is lost. The folder-name test has no such check at all, so there I reset the `RefPtr` and ask the same question.

What remains is small. The comments about the fixture's count and about the count being back at 1 would become false, so they change with the code. The file needs `<algorithm>`, `<cstddef>` and `<utility>` for the searches, the index type and the move of the token into the callback. All of the new cases use the stand-in mode, so they need neither the network nor any waiting, and their frames are counted exactly as in the single-sprite tests.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LazySprite.h"
@@ -62,6 +65,11 @@
                                           engine::Color4B(10, 200, 30)));
     png_ = harness_.assets().read("icon.png");
     ASSERT_FALSE(png_.empty());
+    // A second picture for the tests with two downloads; both its sides differ from the icon's.
+    ASSERT_TRUE(engine::testing::writePng(harness_.assets().file("other.png"), 40, 12,
+                                          engine::Color4B(90, 10, 160)));
+    otherPng_ = harness_.assets().read("other.png");
+    ASSERT_FALSE(otherPng_.empty());
   }
   // The sink captures this, and the fixture is destroyed after TearDown(); a sink left in place
   // would write to a dead object.
@@ -74,14 +82,15 @@
     return logs_;
   }
 
-  // A sprite whose callback records its calls; `alive` loses a holder when the sprite goes.
+  // A sprite whose callback records its calls; its token in tokens_ expires when the sprite goes.
   LazySprite* create(const std::string& url, const std::string& folder, bool addToScene) {
-    // The callback holds a copy of alive, so the shared count stays raised as long as the sprite
-    // keeps its callback. That lets a test see the sprite's end without touching a pointer that
-    // may be dead.
+    // The callback is the only owner of its token, and tokens_ merely watches it. That lets a test
+    // see the end of one sprite among several without touching a pointer that may be dead.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    tokens_.push_back(owner);
     LazySprite* sprite = LazySprite::createWithURL(
         url,
-        [token = alive, this](LazySprite* loaded) {
+        [token = std::move(owner), this](LazySprite* loaded) {
           static_cast<void>(token);
           loadedWith_.push_back(loaded);
         },
@@ -93,10 +102,33 @@
     }
     return sprite;
   }
-  // The fixture's own copy counts as 1, so a higher count means at least one callback still
-  // exists. With several sprites it cannot say which one, so tests with a loop ask after the last
-  // removal.
-  bool spriteAlive() const { return alive.use_count() > 1; }
+  // Whether any sprite made so far still exists. Tests with a loop ask at the end of each round,
+  // so a sprite that stays is reported with the round that made it.
+  bool spriteAlive() const {
+    return std::any_of(tokens_.begin(), tokens_.end(),
+                       [](const std::weak_ptr<int>& token) { return !token.expired(); });
+  }
+  // The same for one sprite, counted from 0 in the order of the create() calls.
+  bool spriteAlive(std::size_t index) const { return !tokens_.at(index).expired(); }
+
+  // The sprite shows a whole picture of this size.
+  static void expectPicture(const LazySprite* sprite, int width, int height) {
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), width);
+    EXPECT_EQ(sprite->texture()->height(), height);
+    EXPECT_EQ(sprite->contentSize(),
+              engine::Size(static_cast<float>(width), static_cast<float>(height)));
+  }
+
+  // Answers the oldest request waiting for url, whatever else waits beside it.
+  void answerFor(const std::string& url, bool succeeded, const std::string& body, long status) {
+    const std::vector<HttpClient::Pending> pending = HttpClient::instance().pendingRequests();
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&url](const HttpClient::Pending& request) { return request.url == url; });
+    ASSERT_TRUE(found != pending.end()) << "no request waits for " << url;
+    ASSERT_TRUE(HttpClient::instance().answer(found->id, succeeded, body, status));
+  }
 
   // Answers the only waiting request.
   void answer(bool succeeded, const std::string& body, long status) {
@@ -109,7 +141,11 @@
 
   engine::testing::Harness harness_;
   std::string png_;
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  std::string otherPng_;
+  // The slash becomes an underscore in the file name, so the two URLs have a cache file each.
+  const std::string otherUrl_ = std::string(kIconUrl) + "/2";
+  const std::string otherName_ = std::string(kIconName) + "_2";
+  std::vector<std::weak_ptr<int>> tokens_;
   std::vector<LazySprite*> loadedWith_;
   std::mutex logMutex_;
   std::vector<engine::LogRecord> logs_;
@@ -164,6 +200,9 @@
     // single waiting one.
     answer(false, "", 404);
     harness_.step();
+    // The request has let go by now, so the RefPtr is the last holder.
+    sprite.reset();
+    EXPECT_FALSE(spriteAlive());
   }
 }
 
@@ -244,9 +283,9 @@
     EXPECT_TRUE(loadedWith_.empty());
     EXPECT_EQ(sprite->referenceCount(), 1) << "the request gave its reference up";
     sprite->removeFromParent();
-  }
-  // The count is back at 1 only if the callbacks of all three rounds are gone.
-  EXPECT_FALSE(spriteAlive());
+    // The rounds before have passed this check, so a sprite still alive is this round's.
+    EXPECT_FALSE(spriteAlive());
+  }
 }
 
 TEST_F(LazySpriteTest, LeavingBeforeTheDownloadEndsWritesTheFileAndFreesTheSprite) {
@@ -336,8 +375,8 @@
     EXPECT_TRUE(loadedWith_.empty());
     EXPECT_EQ(sprite->referenceCount(), 1);
     sprite->removeFromParent();
-  }
-  EXPECT_FALSE(spriteAlive());
+    EXPECT_FALSE(spriteAlive());
+  }
   EXPECT_TRUE(logs().empty());
 }
 
@@ -441,8 +480,159 @@
     }
     EXPECT_EQ(sprite->referenceCount(), 1);
     sprite->removeFromParent();
-  }
-  EXPECT_FALSE(spriteAlive());
+    EXPECT_FALSE(spriteAlive());
+  }
+}
+
+TEST_F(LazySpriteTest, DownloadsThatEndOutOfOrderShowTheirOwnPictures) {
+  LazySprite* first = create(kIconUrl, "LazySprite/", true);
+  LazySprite* second = create(otherUrl_, "LazySprite/", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<HttpClient::Pending> pending = HttpClient::instance().pendingRequests();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].url, kIconUrl);
+  EXPECT_EQ(pending[1].url, otherUrl_);
+  harness_.step();
+
+  answerFor(otherUrl_, true, otherPng_, 200);
+  harness_.step();
+  harness_.step();
+  expectPicture(second, 40, 12);
+  EXPECT_EQ(loadedWith_, std::vector<LazySprite*>{second});
+  // The first sprite is still where it was: empty, with its request under way.
+  EXPECT_EQ(first->texture(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(first->filePath()));
+  EXPECT_EQ(first->referenceCount(), 2) << "the parent and the request";
+
+  answerFor(kIconUrl, true, png_, 200);
+  harness_.step();
+  harness_.step();
+  expectPicture(first, 24, 16);
+  expectPicture(second, 40, 12);
+  EXPECT_EQ(loadedWith_, (std::vector<LazySprite*>{second, first})) << "the order of the answers";
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(LazySpriteTest, DownloadsThatEndInTheSameFrameDoNotMix) {
+  LazySprite* first = create(kIconUrl, "LazySprite/", true);
+  LazySprite* second = create(otherUrl_, "LazySprite/", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  harness_.step();
+  answerFor(kIconUrl, true, png_, 200);
+  answerFor(otherUrl_, true, otherPng_, 200);
+  harness_.step();  // both responses
+  EXPECT_EQ(harness_.writable().read(std::string("LazySprite/") + kIconName), png_);
+  EXPECT_EQ(harness_.writable().read("LazySprite/" + otherName_), otherPng_);
+  EXPECT_TRUE(loadedWith_.empty());
+  harness_.step();  // both textures
+
+  expectPicture(first, 24, 16);
+  expectPicture(second, 40, 12);
+  // The texture cache promises no order between two loads, so only the calls are counted.
+  EXPECT_EQ(loadedWith_.size(), 2u);
+  EXPECT_EQ(std::count(loadedWith_.begin(), loadedWith_.end(), first), 1);
+  EXPECT_EQ(std::count(loadedWith_.begin(), loadedWith_.end(), second), 1);
+
+  first->removeFromParent();
+  EXPECT_FALSE(spriteAlive(0));
+  EXPECT_TRUE(spriteAlive(1));
+  expectPicture(second, 40, 12);
+  second->removeFromParent();
+  EXPECT_FALSE(spriteAlive(1));
+}
+
+TEST_F(LazySpriteTest, TwoDownloadsOfOneUrlAtOnceBothShowThePicture) {
+  LazySprite* first = create(kIconUrl, "LazySprite/", true);
+  LazySprite* second = create(kIconUrl, "LazySprite/", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->filePath(), second->filePath());
+  ASSERT_EQ(HttpClient::instance().pendingRequests().size(), 2u) << "a request for each sprite";
+  harness_.step();
+
+  answerFor(kIconUrl, true, png_, 200);
+  harness_.step();
+  answerFor(kIconUrl, true, png_, 200);
+  // This frame brings the first texture and the second response, which writes the same file again.
+  harness_.step();
+  expectPicture(first, 24, 16);
+  EXPECT_EQ(second->texture(), nullptr);
+  EXPECT_EQ(loadedWith_, std::vector<LazySprite*>{first});
+  harness_.step();
+  expectPicture(second, 24, 16);
+  EXPECT_EQ(loadedWith_, (std::vector<LazySprite*>{first, second}));
+}
+
+TEST_F(LazySpriteTest, ASpriteThatLeavesDoesNotDisturbTheOneThatStays) {
+  LazySprite* leaving = create(kIconUrl, "LazySprite/", true);
+  LazySprite* staying = create(otherUrl_, "LazySprite/", true);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const std::string leavingFile = leaving->filePath();
+  harness_.step();
+  leaving->removeFromParent();
+  EXPECT_TRUE(spriteAlive(0)) << "its request still holds it";
+
+  answerFor(kIconUrl, true, png_, 200);
+  answerFor(otherUrl_, true, otherPng_, 200);
+  harness_.step();
+  harness_.step();
+  EXPECT_FALSE(spriteAlive(0));
+  EXPECT_TRUE(spriteAlive(1));
+  EXPECT_FALSE(engine::Director::instance().textureCache().contains(leavingFile));
+  EXPECT_TRUE(engine::Director::instance().textureCache().contains(staying->filePath()));
+  expectPicture(staying, 40, 12);
+  EXPECT_EQ(loadedWith_, std::vector<LazySprite*>{staying});
+}
+
+TEST_F(LazySpriteTest, AFailedDownloadLeavesTheOneBesideItAlone) {
+  LazySprite* failing = create(kIconUrl, "LazySprite/", true);
+  LazySprite* working = create(otherUrl_, "LazySprite/", true);
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(working, nullptr);
+  harness_.step();
+  answerFor(kIconUrl, false, "", 404);
+  answerFor(otherUrl_, true, otherPng_, 200);
+  harness_.step();
+  harness_.step();
+
+  const std::vector<engine::LogRecord> lines = logs();
+  ASSERT_EQ(lines.size(), 2u) << "the failed download's only";
+  EXPECT_EQ(lines[0].message, failing->filePath());
+  EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(failing->texture(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(failing->filePath()));
+  EXPECT_EQ(failing->referenceCount(), 1);
+  expectPicture(working, 40, 12);
+  EXPECT_EQ(loadedWith_, std::vector<LazySprite*>{working});
+}
+
+TEST_F(LazySpriteTest, AShutdownDropsAnsweredAndWaitingDownloadsAlike) {
+  LazySprite* answered = create(kIconUrl, "LazySprite/", true);
+  LazySprite* waiting = create(otherUrl_, "LazySprite/", true);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  harness_.step();
+  // No frame follows the answer, so its response is still undelivered at the shutdown.
+  answerFor(kIconUrl, true, png_, 200);
+  HttpClient::instance().shutdown();
+  EXPECT_EQ(answered->referenceCount(), 1) << "only the parent is left";
+  EXPECT_EQ(waiting->referenceCount(), 1) << "only the parent is left";
+
+  // Later frames bring nothing of either download.
+  harness_.step();
+  harness_.step();
+  EXPECT_FALSE(std::filesystem::exists(answered->filePath()));
+  EXPECT_FALSE(std::filesystem::exists(waiting->filePath()));
+  EXPECT_TRUE(loadedWith_.empty());
+
+  answered->removeFromParent();
+  EXPECT_FALSE(spriteAlive(0));
+  EXPECT_TRUE(spriteAlive(1));
+  waiting->removeFromParent();
+  EXPECT_FALSE(spriteAlive(1));
 }
 
 }  // namespace
